The test of the menu entries and tool buttons stops at the first one that is disabled or does nothing, so a change that breaks several has to be fixed and rerun one at a time. One run should go on past such a fault, report each one it finds by name, and still fail at the end.

The loop in jederEintragUndJederKnopfWirkt checks each command with two QVERIFY2 calls: one that Befehl_frei holds, one that Abbild differs after the command has run. QVERIFY2 returns from the test function when it fails, so the first faulty command hides whatever is wrong with the later ones. These commands probably share wiring, so a single mistake in the window can easily disable several of them, and the extent of the damage is exactly what a maintainer wants to know.

I keep the loop and its single Probe, and turn the two checks into reports: a small lambda prints the fault as a warning and counts it, and one comparison after the loop demands a count of zero. Carrying on is safe because p.Grundzustand() already runs before every command. One row per command through a Qt data function would also separate the results, but it would mean restructuring the whole test around a shared window. Joining all names into one failure message is shorter, but a long message may be cut off, depending on the Qt version. Separate warnings avoid that, and they also keep the earlier findings in the log if a later command crashes.

A disabled command must be skipped after its report. Triggering it would have no effect, so it would be reported a second time as doing nothing. The check for an empty name stays a hard stop, because preparation, lookup and report all depend on the name. The conditions themselves do not change, so a window without faults passes as it does today.

Suppose the commands Kopieren and rot both lose their effect, and Kopieren comes first. Today the test ends with "Kopieren bewirkt nichts" and rot is not tried. Afterwards the output holds "Kopieren bewirkt nichts" and "rot bewirkt nichts", and the final comparison fails with 2 against 0. If Drucken1 is disabled, its only report is "Drucken1 ist gesperrt", and the count is 1.

@@ -1,7 +1,8 @@
 // Every menu entry and every tool button of the typewriter window does something: chosen with
 // the mouse in a state where it is enabled, it changes what a user can see or keep (the grid, the
 // cursor, the page, the mark, a file, a window shown, a setting). An entry that is shown but
-// wired to nothing fails here.
+// wired to nothing fails here; the run goes on after such a fault, so that one run reports them
+// all.
 
 #include <QClipboard>
 #include <QDialog>
@@ -226,19 +227,30 @@
         const std::map<QString, Vorbereitung> vorbereitungen = Vorbereitungen();
         const auto befehle = Befehle(p);
         QVERIFY(befehle.size() > 60);
+        // A fault is reported when it is found and does not end the run; the verdict comes after
+        // the last command.
+        int maengel = 0;
+        const auto melden = [&maengel](const QString& mangel) {
+            qWarning("%s", qPrintable(mangel));
+            ++maengel;
+        };
         for (const auto& [name, ausfuehren] : befehle) {
             QVERIFY(!name.isEmpty());
             p.Grundzustand();
             if (const auto v = vorbereitungen.find(name); v != vorbereitungen.end()) v->second(p);
             // The buttons and entries follow the mark once the sheet has been drawn.
             Blatt_abwarten(p.fenster);
-            QVERIFY2(Befehl_frei(p, name), qPrintable(name + QStringLiteral(" ist gesperrt")));
+            if (!Befehl_frei(p, name)) {
+                melden(name + QStringLiteral(" ist gesperrt"));
+                continue;
+            }
             const QStringList vorher = p.Abbild();
             ausfuehren();
             // A modal dialog is closed by the watch from inside its own loop; windows shown
             // stay on screen.
-            QVERIFY2(p.Abbild() != vorher, qPrintable(name + QStringLiteral(" bewirkt nichts")));
-        }
+            if (p.Abbild() == vorher) melden(name + QStringLiteral(" bewirkt nichts"));
+        }
+        QCOMPARE(maengel, 0);
     }
 };
 
